The accessor tests read fields only from a movement line of full width. Nothing pins down what the accessors give when that line is cut short, ends inside a field or runs on past its last column, although badly written input files can hold such lines. Index checks are thin too: out-of-range indexes are tried on a field but not on repeated groups, on the text accessors, or once a record's field nodes exist. Please cover these cases, and lookups below the root of a document without a tree, so that a regression there shows up.

GroupFile takes no argument and builds its movement line inline with Record, always with np, pl (1), cnot, año and ca filled in at full width. The fixture parses that text in its constructor, so the tests that use the fixture see a well-formed movement. What the accessors do with a line of the wrong length is therefore not exercised here at all, and that is the main gap I want to close.

The length of the line matters because the records are fixed-width. As far as I know, a field accessor normally takes its columns straight from the line and makes no node for the field. That path has to decide by itself what to do when a column starts past the end of the line, or when the line stops in the middle of the columns. A mistake there would not disturb any full-width record.

The second gap is about indexes. CountsAndIndexesFields tries np with 1 and -1, but only through Getnp and only before anything has asked that movement for a field node. Once a node is asked for, the record makes its field nodes and later lookups probably go through the general child lookup instead of the line. The two routes should agree, so the same indexes are worth trying on both sides of that switch.

To feed in a damaged line I need the movement line as a value of its own. I move the Record call into MovementLine and give GroupFile a parameter for the movement, with the full line as its default. The constructor's call to GroupFile() then still yields the same text, and the existing expectations keep their input. GroupFile still puts the @41# marker in front, so a test passes only the record line and cannot lose the marker by accident.

The alternative is to write out a whole damaged file inside each test. That would repeat the header, the tail and the @47# and @49# parts several times, and the reader would have to compare long literals to find the one line that differs. A second fixture class would avoid the repetition, but it would also need its own copies of SplitB and Block. Parsing again into document_ is enough, because a new parse replaces the document's previous tree and the helpers walk from the current root on each call.

The shortest useful line is the record type alone. MovementLine().substr(0, 2) is "41", so the text after the marker is just those two characters and the line end. Today this input cannot be produced, and np always reads "MADRID". With the short line, the movement must still count as one record and np must still count as one field, but its value must be empty. The nv field makes the difference clearest: on the full line it is 25 blanks and those blanks are kept, while on the short line it has no characters at all and must report itself empty.

For a line that ends inside a field, I look up where "MADRID" starts and keep three characters from there. That avoids writing a column number into the test, which would go stale if the layout moved. The expected value of np is "MAD", both from Getnp and from GetnpText, and it must not count as empty. I check no neighbouring field in that test, since whether it survives the cut depends on the order of the columns.

For a line that is too long, I append "SOBRA" to the full line. The surplus must not become a second record, and np and cnot2 must still read "MADRID" and "007". In both the shortest and the longest case I also read pl (1) of the final situation and expect "3A", because a bad length in one line should not shift the line after it. I leave out an entirely empty movement line, since what the template makes of it is a separate question that I would have to check first.

In CountsAndIndexesFields I add the text accessors first: GetnpText gives "MADRID" for index 0 and an empty value for 1 and -1. Then I ask np for its node, which must not be null, and repeat the count and the out-of-range lookups. The order matters, because the earlier checks in that test have to run before the field nodes exist. The assertion on the node stops the test if that step fails, so the later checks cannot pass for the wrong reason.

Groups get a test of their own. The root has one Split_once, so indexes 1 and -1 must both give the null node. There are two repeated splits, so index 1 must be a real node while 2 and -1 must not be. Block(2) then walks on from a missing split, and both the movement count of 0 and the empty np below it show that the walk needs no guard.

Two smaller places follow the same idea. In the block before the first marker, the missing movement must also give an empty text from GetnpText and an empty RecordLine. For the document that loaded an empty file, the present checks stop at the null root and a Split_once count of 0. I continue from there through the second split to the tail and its n41 field, which must all be null or empty.

The comment at the top says that the fixture parses one fixed file for each test, which would mislead once some tests parse the file again with another movement line, so I reword it. No existing expectation is dropped or loosened, and only test code changes. Every new expectation describes behaviour that I take the accessors to have already. If one of them fails, it points to a fault in the accessors or in my reading of them, and I should settle which before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated accessor classes against a parsed group file. The fixture parses one fixed
- * file for each test, and each test walks from the root record down through split, block and
+ * Checks the generated accessor classes against a parsed group file. The fixture parses the same
+ * file for each test, and the tests of a damaged movement line parse it again with that line put
+ * in. Each test walks from the root record down through split, block and
  * record wrappers to single fields. A lookup by an index that is not there returns a wrapper over
  * the null node, so counts, empty values and IsNull can be read from it without guarding. Other
  * tests cover a wrapper built without a node, a wrapper over the null node, and a document that
@@ -37,19 +38,25 @@
 static_assert(CSITUACI_N_FINALType::kTemplateName == u"SITUACI\u00D3N FINAL");
 static_assert(CSplit_once5Type::kTemplateName == u"Split once");
 
+// The movement's record line at its full width, without the marker and the line end.
+std::u16string MovementLine() {
+  return Record(RecordKind::kMovimiento, {{u"tr", u"41"},
+                                          {u"np", u"MADRID"},
+                                          {u"pl (1)", u"B"},
+                                          {u"cnot", u"007"},
+                                          {u"a\u00F1o", u"2007"},
+                                          {u"ca", u"6"}});
+}
+
 // Builds one header and one tail, with a movement, a final situation and the @47# and @49# parts
 // between them, each line ended by CR LF. The movement line begins with @41#, so it opens the
-// second block, and the block before that marker stays empty.
-std::u16string GroupFile() {
+// second block, and the block before that marker stays empty. A test can pass its own movement
+// line, for example one that is too short.
+std::u16string GroupFile(const std::u16string& movement = MovementLine()) {
   std::u16string text;
   for (const std::u16string& line : {
            Record(RecordKind::kCabecera, {{u"tr", u"01"}, {u"1", u"123"}, {u"cnot", u"112"}}),
-           u"@41#" + Record(RecordKind::kMovimiento, {{u"tr", u"41"},
-                                                      {u"np", u"MADRID"},
-                                                      {u"pl (1)", u"B"},
-                                                      {u"cnot", u"007"},
-                                                      {u"a\u00F1o", u"2007"},
-                                                      {u"ca", u"6"}}),
+           u"@41#" + movement,
            Record(RecordKind::kSituacionFinal, {{u"tr", u"46"}, {u"pl (1)", u"3A"}}),
            u"@47#" + Record(RecordKind::kComunidadesDeBienes, {{u"tr", u"47"}, {u"nif", u"B1"}}),
            u"@49#" + Record(RecordKind::kSituacionesIniciales, {{u"tr", u"49"}, {u"nif", u"X2"}}),
@@ -111,6 +118,8 @@
   EXPECT_EQ(none.GetnpCount(), 0);
   EXPECT_EQ(none.Getnp(0).GetValue(), u"");
   EXPECT_TRUE(none.Getnp(0).IsEmpty());
+  EXPECT_EQ(none.GetnpText(0).GetValue(), u"");
+  EXPECT_EQ(none.RecordLine(), u"");
 }
 
 TEST_F(AccessorTest, CountsAndIndexesFields) {
@@ -122,6 +131,27 @@
   EXPECT_TRUE(movement.Getnp(1).IsEmpty());
   EXPECT_TRUE(movement.Getnp(-1).GetNode().IsNull());
   EXPECT_FALSE(movement.Getnp(0).IsEmpty());
+  // The text accessor has the same range.
+  EXPECT_EQ(movement.GetnpText(0).GetValue(), u"MADRID");
+  EXPECT_TRUE(movement.GetnpText(1).IsEmpty());
+  EXPECT_TRUE(movement.GetnpText(-1).IsEmpty());
+  // Asking for a field's node makes the record's field nodes; the range stays the same with them.
+  ASSERT_FALSE(movement.Getnp(0).GetNode().IsNull());
+  EXPECT_EQ(movement.GetnpCount(), 1);
+  EXPECT_TRUE(movement.Getnp(1).GetNode().IsNull());
+  EXPECT_TRUE(movement.Getnp(-1).GetNode().IsNull());
+}
+
+TEST_F(AccessorTest, GroupIndexOutOfRangeGivesTheNullNode) {
+  CRootType root = document_.GetRootRecord();
+  EXPECT_TRUE(root.GetSplit_once(1).GetNode().IsNull());
+  EXPECT_TRUE(root.GetSplit_once(-1).GetNode().IsNull());
+  // The two repeated splits have the indexes 0 and 1.
+  EXPECT_FALSE(SplitB().GetRepeated_split(1).GetNode().IsNull());
+  EXPECT_TRUE(SplitB().GetRepeated_split(2).GetNode().IsNull());
+  EXPECT_TRUE(SplitB().GetRepeated_split(-1).GetNode().IsNull());
+  EXPECT_EQ(Block(2).GetMOVIMIENTOCount(), 0);
+  EXPECT_EQ(Block(2).GetMOVIMIENTO(0).Getnp(0).GetValue(), u"");
 }
 
 TEST_F(AccessorTest, FieldOfBlanksKeepsItsBlanks) {
@@ -131,6 +161,38 @@
   EXPECT_EQ(movement.Getpl(0).GetValue(), u" ");
   EXPECT_EQ(movement.Getnv(0).GetValue(), std::u16string(25, u' '));
   EXPECT_FALSE(movement.Getpl(0).IsEmpty());
+}
+
+TEST_F(AccessorTest, LineOfOnlyItsTypeGivesEmptyFields) {
+  // Only the two characters of the record type are left. The record and its fields still count,
+  // but a field past the end of the line is empty, not blank.
+  document_.Parse(GroupFile(MovementLine().substr(0, 2)));
+  ASSERT_EQ(Block(1).GetMOVIMIENTOCount(), 1);
+  CMOVIMIENTOType movement = Block(1).GetMOVIMIENTO(0);
+  EXPECT_EQ(movement.GetnpCount(), 1);
+  EXPECT_EQ(movement.Getnp(0).GetValue(), u"");
+  EXPECT_EQ(movement.GetnpText(0).GetValue(), u"");
+  EXPECT_TRUE(movement.Getnv(0).IsEmpty());
+  // The line after the short one is read as before.
+  EXPECT_EQ(Block(1).GetSplit_once4(0).GetSITUACI_N_FINAL(0).Getpl__1_2(0).GetValue(), u"3A");
+}
+
+TEST_F(AccessorTest, LineEndingInsideAFieldGivesThePartThatIsThere) {
+  const std::u16string line = MovementLine();
+  document_.Parse(GroupFile(line.substr(0, line.find(u"MADRID") + 3)));
+  CMOVIMIENTOType movement = Block(1).GetMOVIMIENTO(0);
+  EXPECT_EQ(movement.Getnp(0).GetValue(), u"MAD");
+  EXPECT_EQ(movement.GetnpText(0).GetValue(), u"MAD");
+  EXPECT_FALSE(movement.Getnp(0).IsEmpty());
+}
+
+TEST_F(AccessorTest, CharactersPastTheLastColumnAreIgnored) {
+  document_.Parse(GroupFile(MovementLine() + u"SOBRA"));
+  ASSERT_EQ(Block(1).GetMOVIMIENTOCount(), 1);
+  CMOVIMIENTOType movement = Block(1).GetMOVIMIENTO(0);
+  EXPECT_EQ(movement.Getnp(0).GetValue(), u"MADRID");
+  EXPECT_EQ(movement.Getcnot2(0).GetValue(), u"007");
+  EXPECT_EQ(Block(1).GetSplit_once4(0).GetSITUACI_N_FINAL(0).Getpl__1_2(0).GetValue(), u"3A");
 }
 
 TEST_F(AccessorTest, WrappingRenamesNodesButLookupsStillUseTheTemplateNames) {
@@ -189,6 +251,11 @@
   document.Load("vacio");
   EXPECT_TRUE(document.GetRootRecord().GetNode().IsNull());
   EXPECT_EQ(document.GetRootRecord().GetSplit_onceCount(), 0);
+  // Lookups below the null root give the null node as well, down to a field.
+  CSplit_once2Type splitB = document.GetRootRecord().GetSplit_once(0).GetSplit_once2(0);
+  EXPECT_EQ(splitB.GetRepeated_splitCount(), 0);
+  EXPECT_TRUE(splitB.GetCOLA(0).GetNode().IsNull());
+  EXPECT_EQ(splitB.GetCOLA(0).Getn41(0).GetValue(), u"");
 }
 
 }  // namespace
